The button editor leaves fields open for input even when another setting in the dialog makes them pointless. Caption #2 accepts text while one caption line is chosen, the bitmap fields and their choosers stay active while "Do not show" is checked, a BLF override number can be typed with its box unchecked, and the DTMF prefix is editable for every in-call action. Users can fill these in and wonder why nothing happens. Such fields should be greyed out while they have no effect, say why in a tool tip, and keep their text.

The dialog has four places where one control decides whether another one matters, and none of them shows it. The caption grid puts cbCaptionLines next to edDescription2, the bitmaps group puts chbNoIcon above four rows of fields and choosers, each BLF override row pairs a check box with a line edit, and the BLF page places the in-call action above the DTMF prefix. In all four, the controls are created and added to a layout, and nothing there ties the dependent control to the one that governs it.

The record itself says that these dependencies are real. ButtonConf documents that captionLines shows caption2 only for the value 2, that only active decides whether a BlfOverride counts, and that the DTMF action is the one that sends blfDtmfPrefixDuringCall plus the number. For the bitmaps, the check box is labelled "Do not show" and sits in the bitmaps group, so the file names below it serve no visible purpose while it is checked.

Take a concrete case. The user leaves "Caption lines" at "1", which is row 0 of the list, and types "Sales" into the field labelled "Caption #2". Today the field is enabled and accepts the text, yet a record with one caption line shows the caption alone. With the new behaviour, row 0 is compared with row 1, the comparison fails, and both the label and the field are grey. Choosing "2" makes the current row 1 and brings both back.

The in-call action is similar. Its list holds "none", "send digits (DTMF)" and "blind transfer" in rows 0, 1 and 2. With "blind transfer" selected, the prefix field accepts input today although a transfer sends no digits. Afterwards, row 2 does not equal ButtonConf::BLF_IN_CALL_DTMF, which is 1, so the prefix and its label are disabled. I use the enumerator rather than a bare 1, because the rows follow the values of that enum and the name explains the condition.

The first design question is where the rule lives. The obvious candidate is connectControls, where the other signal connections are made. However, all six of the labels to be greyed are anonymous: they are created inline as an argument to addWidget and never stored. Reaching them from connectControls would need new members in the class, and the header is not part of this work. Tying the controls together where they are created keeps the labels as locals and puts each rule beside the widgets it concerns.

The second question is which signal to use. connectControls deliberately uses activated for the combo boxes, and its comment explains that filling a list in code runs no handler. For greying, that is the wrong property. The dialog is reused for many records, and loading a record changes the controls from code. A link on activated would leave the field state of the previous record in place until the user touched the list. So the lists need currentIndexChanged and the check boxes need toggled, both of which also report changes made by code.

This relies on the loading code setting the values through the widgets without blocking their signals. LoadControls probably does just that, since nothing in the dialog's design calls for blocking, but it is the one assumption to check. If it holds, SetCfg needs no extra synchronising step: whenever a value differs from the one left by the last run the signal fires, and when it does not differ the existing state is already right.

Both signals fire only on a change, so the initial state has to be set explicitly when the link is made. That also fixes an ordering requirement: the row-based link must come after the list has been filled. In the caption grid, cbCaptionLines already has its two entries by the time the layout is built, and on the BLF page the action list is filled just before the page layout. A fresh dialog therefore starts with the second caption, the override fields and the prefix grey, and with the bitmap rows enabled because chbNoIcon starts unchecked.

A grey field on its own can be as puzzling as a useless one, so the disabled state should carry its reason. Qt still delivers tool tip events to disabled widgets, which makes a tool tip a suitable place. I set it when the control goes grey and clear it when the control is in use again, so that it never contradicts the current state. For the overrides, the text includes the label of the row's own check box, so the user knows which one to check.

I considered hiding the fields instead of disabling them. Hiding would make the grids jump whenever a box is checked, and it would conceal that the option exists at all. Clearing the dependent field is worse, because a user who unchecks an override for a moment would lose the number. Disabling leaves the text untouched: if an override holds "200" and its box is unchecked and then checked again, the field still holds "200". Code can also still read and set the text of a disabled line edit, so loading and applying a record are not affected by the greying.

The check box case needs a polarity. For the overrides the field is in use while the box is checked, whereas for the bitmaps it is in use while the box is unchecked. One helper that takes the wanted state covers both. A second helper covers the combo boxes by comparing the current row with a given one. That comparison handles a cleared selection naturally: row -1 equals neither 1 nor the DTMF action, so the dependents go grey, which agrees with the record's rule that any caption line count other than 2 shows the first caption alone.

Lifetime deserves a moment, since the lambdas hold raw widget pointers. I make the dependent widget the context object of each connection, so the connection disappears when either end is destroyed. During the destruction of the dialog, no lambda can then run against a field that is already gone. This costs one connection per dependent widget, fourteen for the bitmap rows and the caption field with its label, and a few more for the BLF page, which is negligible. Dependents include the labels, because an active label beside a dead field looks like a mistake.

Two comments need attention. The description at the top of the file should mention these links and why they follow values set in code. The remark in connectControls about user choices remains true for the handlers below it, but a reader could take it for a rule of the whole dialog, so it should point out that the greying works differently and why.

Tests should pin down the state after changes from code, since that is where the choice of signal matters. Setting cbCaptionLines to row 1 and back to row 0 should enable and then disable edDescription2. Checking chbNoIcon should disable all four bitmap fields and choosers, and unchecking it should restore them. Each override field should follow only its own box, and the prefix should be enabled for row 1 of the action list alone. One further check is that text set in a field survives a round trip through the grey state, and that its tool tip is empty once it is enabled.

@@ -5,6 +5,11 @@
  * and lets go of the record. Whether the user applied the edit is told by the applied flag, which
  * is cleared before every run. The same dialog object can serve many edits, so state left by one
  * run has to be reset for the next.
+ *
+ * Some fields count only under another setting, such as an override number under its check box.
+ * They are greyed out while they have no effect. Each of them is tied to its setting where the
+ * controls are created, and the tie also follows values set in code, so the fields match whatever
+ * record has been loaded without a step of their own.
  */
 #include "buttons/ui/FormButtonEdit.h"
 
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // The shared dialog, empty until EditButton first needs it and emptied again by the dialog's
 // destructor.
@@ -61,6 +67,48 @@
     b->setAutoDefault(false);
     b->setFixedWidth(24);
     return b;
+}
+
+// Puts a control into use or greys it out. A disabled widget still shows its tool tip, so while the
+// control is grey the tip tells what would bring it back. The text in a field is left alone and is
+// there again when the field comes back.
+void setInUse(QWidget* widget, bool inUse, const QString& reason)
+{
+    widget->setEnabled(inUse);
+    widget->setToolTip(inUse ? QString() : reason);
+}
+
+// Ties controls to a check box: they are in use while the box is in the wanted state and grey
+// otherwise.
+void useWhileChecked(QCheckBox* box, bool wanted, std::initializer_list<QWidget*> dependents,
+                     const QString& reason)
+{
+    for (QWidget* widget : dependents) {
+        // Unlike clicked, toggled also reports a change made in code, as when a record is loaded.
+        // With the dependent as the context object, the connection ends when either widget is
+        // deleted.
+        QObject::connect(box, &QCheckBox::toggled, widget,
+                         [widget, wanted, reason](bool checked) {
+                             setInUse(widget, checked == wanted, reason);
+                         });
+        // The signal comes only with a change, so the state at the start is set here.
+        setInUse(widget, box->isChecked() == wanted, reason);
+    }
+}
+
+// The same for a drop-down list: the controls are in use while the given row is the current one.
+// The list has to be filled before the call. With no row selected the controls are grey.
+void useAtRow(QComboBox* list, int row, std::initializer_list<QWidget*> dependents,
+              const QString& reason)
+{
+    for (QWidget* widget : dependents) {
+        // Not activated, which reports only the choices of the user.
+        QObject::connect(list, &QComboBox::currentIndexChanged, widget,
+                         [widget, row, reason](int current) {
+                             setInUse(widget, current == row, reason);
+                         });
+        setInUse(widget, list->currentIndex() == row, reason);
+    }
 }
 
 } // namespace
@@ -110,8 +158,12 @@
     top->addWidget(edNumber, 2, 3);
     top->addWidget(new QLabel("Caption lines"), 3, 0);
     top->addWidget(cbCaptionLines, 3, 1);
-    top->addWidget(new QLabel("Caption #2"), 3, 2);
+    auto* caption2Label = new QLabel("Caption #2");
+    top->addWidget(caption2Label, 3, 2);
     top->addWidget(edDescription2, 3, 3);
+    // Row 1 of the list is the entry "2", the only one that shows the second caption.
+    useAtRow(cbCaptionLines, 1, {caption2Label, edDescription2},
+             "Shown only when \"Caption lines\" is 2");
 
     pageControl = named(new QTabWidget, "pageControl");
     // Both build methods create the pages that are added as tabs below, so they have to run first.
@@ -200,9 +252,13 @@
     // Row 0 holds the check box that spans all three columns.
     int row = 1;
     for (const auto& r : rows) {
-        bitmaps->addWidget(new QLabel(r.label), row, 0);
+        auto* label = new QLabel(r.label);
+        bitmaps->addWidget(label, row, 0);
         bitmaps->addWidget(r.edit, row, 1);
         bitmaps->addWidget(r.button, row, 2);
+        // The box switches the bitmaps off, so here the unchecked state is the one that counts.
+        useWhileChecked(chbNoIcon, false, {label, r.edit, r.button},
+                        "Not used while \"Do not show\" is checked");
         row++;
     }
 
@@ -263,6 +319,10 @@
         *r.edit = named(new QLineEdit, r.editName);
         og->addWidget(*r.check, row, 0);
         og->addWidget(*r.edit, row, 1);
+        // Only the check box decides whether an override is active; a number left in the field
+        // does nothing without it.
+        useWhileChecked(*r.check, true, {*r.edit},
+                        QString("Used only when \"%1\" is checked").arg(r.text));
         row++;
     }
     cbBlfActionDuringCall = dropDownList("cbBlfActionDuringCall");
@@ -272,8 +332,14 @@
     blf->addWidget(overrides);
     blf->addWidget(new QLabel("BLF/Presence/SpeedDial action during call"));
     blf->addWidget(cbBlfActionDuringCall);
-    blf->addWidget(new QLabel("BLF/Presence/SpeedDial DTMF prefix during call"));
+    auto* prefixLabel = new QLabel("BLF/Presence/SpeedDial DTMF prefix during call");
+    blf->addWidget(prefixLabel);
     blf->addWidget(edBlfDtmfPrefixDuringCall);
+    // The rows of the action list are in the order of ButtonConf::BlfInCallAction, so the value
+    // is the row. The other two actions send no digits and have no use for a prefix.
+    useAtRow(cbBlfActionDuringCall, ButtonConf::BLF_IN_CALL_DTMF,
+             {prefixLabel, edBlfDtmfPrefixDuringCall},
+             "Used only when the action during call is \"send digits (DTMF)\"");
     blf->addStretch();
 
     tsBehaviorPaging = named(new QWidget, "tsBehaviorPaging");
@@ -356,7 +422,9 @@
 
 void TfrmButtonEdit::connectControls()
 {
-    // User choices only: filling a list in code runs no handler.
+    // User choices only: filling a list in code runs no handler. The greying of fields without
+    // effect is different: it has to follow values set in code too, so it uses other signals and
+    // is connected where the controls are created.
     connect(cbType, &QComboBox::activated, this, [this] { cbTypeChange(); });
     connect(cbBackgroundColor, &QComboBox::activated, this, [this] { cbBackgroundColorChange(); });
     connect(cbSoundInputMod, &QComboBox::activated, this, [this] { cbSoundInputModChange(); });
